The target benchmark in the brawl town is meant to be judged against a plain nearest-enemy loop over the same peds, but the two are not comparable. The plain loop searches all 24 brawlers, although each ped has only 16 close peds. Each run also inherits the targets, sight answers and random sequence that earlier runs left, and the square's tether and the fixed clock stay in force afterwards. Both benchmarks should search the same close peds, start every run from the same state, and put the built-in links and the previous clock values back when a run ends.

The header comment states what these two benchmarks are for: the target part may cost at most twice the plain loop. That ratio only means something if both sides do their work over the same peds and from the same starting point. At present neither condition holds, and the causes are separate, so I want to deal with them together as one correction of the comparison.

The first cause is the candidate set. `BrawlTown` fills each ped's `m_PedMemory` with its 16 nearest others, and the comment says the target part draws over the enemies around the ped. `BM_PlainNearestVisibleEnemy` ignores that list and walks `town.brawlers`, skipping only the ped itself and anyone it does not abhor. The comment promises the same peds, and the loop does not keep that promise. The extra work lands on the baseline, which makes the factor of two easier to meet than it should be.

The numbers show the size of this. With two gangs of twelve, a ped has 11 friends and 12 enemies. The present loop visits 24 entries per ped and computes a distance for all 12 enemies, which is 288 distances a frame over the 24 peds. Over the close peds it visits 16 entries per ped. At most 11 of those can be friends, so between 5 and 12 enemies remain, depending on where the ped stands.

The plain loop should therefore read `m_nKnownPeds` and `m_apKnownPeds` from the ped's memory. The `other == ped` test becomes unnecessary, because the list is built from the others only. The alternative would be to give the target part all 23 others, but the memory holds at most 16 close peds, and the game works with that limit, so the baseline is the side that has to move. A ped whose nearest visible enemy stands outside its 16 nearest will now count as holding none, or rather will not find that enemy. The plain loop's `held` counter can drop for that reason, and the drop is correct.

The second cause is state carried over between runs. `Brawl()` returns a function-local static, so its constructor runs once, while the benchmark library calls each benchmark function several times as it settles on an iteration count. Whatever one call leaves on the peds is the start of the next. `PedSense` keeps sight answers for a few frames, the peds keep their targets, and the weighted draws advance the one random sequence of the game. The plain loop thus starts with different sight caches depending on whether the target benchmark ran before it or was filtered out.

I considered building a new `BrawlTown` for each run, which would give a clean start by construction. It would also call `StartWorldWithTownBuildings` again and allocate 24 more peds from the pool each time, and the town has no teardown to return them. Resetting the few things that the loops change is cheaper and leaves the layout alone. So the town gets a `Restart` that clears each ped's senses, drops its target, restores the initial target fields and seeds the draws.

One detail of that reset matters. `PedSense::Clear` empties the cache, but it also sets the vertical sight limit to 0, and `SetVision` is what derives that limit from the range. Clearing without calling `SetVision` afterwards would probably change what the peds can see, and both benchmarks would quietly measure the wrong sight tests. `Restart` therefore calls `Clear` and then `SetVision`, and the constructor no longer needs its own `SetVision` call. The cone and the range of 30 become named constants, since the plain loop's starting `bestSq` uses the same range and should not drift away from it.

The third cause is the global setup. The constructor installs the town's tether through `SetPedTargetLinks`, sets `m_snTimeInMilliseconds` to 1000 and sets `ms_fTimeStep`, and nothing ever undoes this. Other benchmarks probably share the program, and any that selects targets after ours would be asking about a tether around `kSquare` at (-80, -400). The reverse can also happen: if something else changes the links or the clock between our runs, the static constructor does not run again to put ours back.

Both directions are solved by tying the setup to the run rather than to the town. A small scoped object, `BrawlRun`, saves the two clock values, applies ours and the tether, restarts the town, and undoes the globals in its destructor. Passing null to `SetPedTargetLinks` restores the built-in links, which is all that is wanted here, so the links that were installed before are not saved. `Brawl()` is evaluated before the clock is saved, so the saved values are those in force once the world has started.

As an example, suppose the clock reads 5000 when the plain benchmark is called for the second time. Under the present lines the town already exists, so the loop runs at 5000 with whatever links are installed, and with the sight answers of the previous call. Under the new lines the run executes at 1000 with the tether installed and empty sight caches, and the clock reads 5000 again when the function returns.

The restart does not belong in the measured time. Creating `BrawlRun` at the top of each benchmark function puts it before the `for (auto _ : state)` loop, and its destructor runs after the loop has finished. The first frame of each run now starts with empty sight caches and is dearer than the next few, but this applies equally to both benchmarks, and over a long run its share becomes negligible.

There is no pass or fail assertion here, so the check is to compare outputs. The plain benchmark's `held` counter should be the same at a given iteration count whether it runs alone or after the target benchmark. The target benchmark's counter should also repeat for a fixed iteration count, because its draws now start from the same seed. The measured ratio may rise once the baseline stops doing extra work, and whether it still stays within two has to be measured afresh.

@@ -3,8 +3,10 @@
 // 16 nearest as its close peds, tethered to the square, and due to re-pick
 // every frame, so that each one draws by weight over the enemies around it
 // and checks sight and tether. Beside it, a plain loop that gives every ped
-// its nearest visible enemy over the same peds and sight tests. The target
-// part is meant to cost at most twice the plain loop.
+// its nearest visible enemy over the same 16 close peds and sight tests. The
+// target part is meant to cost at most twice the plain loop. Every run of
+// either starts from the same state, so that neither inherits what the other
+// left behind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 
 constexpr int kBrawlers = 24;
 constexpr float kPi = 3.1415927f;
+// What every brawler sees: the full cone in radians and the range.
+constexpr float kVisionCone = kPi * 2.0f / 3.0f;
+constexpr float kVisionRange = 30.0f;
+// Where the random sequence stands at the start of each run.
+constexpr uint32_t kDrawSeed = 2424;
 const CVector kSquare(-80.0f, -400.0f, 1.0f);
 
 // The square as every brawler's tether.
@@ -48,7 +55,6 @@
             const float y = kSquare.y - 10.0f + 20.0f * base::RandomReal();
             ped->SetPosition(CVector(x, y, 1.0f));
             ped->SetHeading(2.0f * kPi * base::RandomReal());
-            ped->m_PedSense.SetVision(kPi * 2.0f / 3.0f, 30.0f);
             brawlers.push_back(ped);
         }
         // Each ped's close peds: the 16 nearest others.
@@ -64,10 +70,21 @@
             memory.m_nKnownPeds = PedMemory::kMaxKnownPeds;
             for (int k = 0; k < PedMemory::kMaxKnownPeds; ++k) memory.m_apKnownPeds[k] = others[size_t(k)];
         }
-        SetPedTargetLinks(&tether);
-        CTimer::m_snTimeInMilliseconds = 1000;
-        CTimer::ms_fTimeStep = 50.0f / 30.0f;
     }
+
+    // Back to the start of a run: empty sight caches, nobody holding a
+    // target, and the draws from their seed. Places and close peds stay.
+    void Restart() {
+        for (CPed* ped : brawlers) {
+            // Clear also zeroes the vertical sight limit; SetVision sets it.
+            ped->m_PedSense.Clear();
+            ped->m_PedSense.SetVision(kVisionCone, kVisionRange);
+            ped->m_PedMemory.SetTarget(nullptr);
+            ped->m_PedTarget.InitTarget();
+        }
+        base::SeedRandom(kDrawSeed);
+    }
+
     std::vector<CPed*> brawlers;
     SquareTether tether;
 };
@@ -77,8 +94,38 @@
     return town;
 }
 
+// One run of either loop: the town restarted, its tether installed and the
+// clock fixed for as long as the run lasts. Afterwards the built-in links and
+// the clock's earlier values are back.
+class BrawlRun {
+public:
+    BrawlRun()
+        : town(Brawl()),
+          m_nSavedTime(CTimer::m_snTimeInMilliseconds),
+          m_fSavedTimeStep(CTimer::ms_fTimeStep) {
+        SetPedTargetLinks(&town.tether);
+        CTimer::m_snTimeInMilliseconds = 1000;
+        CTimer::ms_fTimeStep = 50.0f / 30.0f;
+        town.Restart();
+    }
+    ~BrawlRun() {
+        SetPedTargetLinks(nullptr);
+        CTimer::m_snTimeInMilliseconds = m_nSavedTime;
+        CTimer::ms_fTimeStep = m_fSavedTimeStep;
+    }
+    BrawlRun(const BrawlRun&) = delete;
+    BrawlRun& operator=(const BrawlRun&) = delete;
+
+    BrawlTown& town;
+
+private:
+    uint32_t m_nSavedTime;
+    float m_fSavedTimeStep;
+};
+
 void BM_TargetUpkeepAndWeightedSelection(benchmark::State& state) {
-    BrawlTown& town = Brawl();
+    BrawlRun run;
+    BrawlTown& town = run.town;
     int held = 0;
     for (auto _ : state) {
         for (CPed* ped : town.brawlers) {
@@ -94,15 +141,19 @@
 BENCHMARK(BM_TargetUpkeepAndWeightedSelection);
 
 void BM_PlainNearestVisibleEnemy(benchmark::State& state) {
-    BrawlTown& town = Brawl();
+    BrawlRun run;
+    BrawlTown& town = run.town;
     int held = 0;
     for (auto _ : state) {
         for (CPed* ped : town.brawlers) {
             ped->m_PedSense.Update();
             CPed* best = nullptr;
-            float bestSq = 30.0f * 30.0f;
-            for (CPed* other : town.brawlers) {
-                if (other == ped || ped->GetAttitudeTo(other) > AttitudeEnum::Abhor) continue;
+            float bestSq = kVisionRange * kVisionRange;
+            // The close peds only, which never include the ped itself.
+            const PedMemory& memory = ped->m_PedMemory;
+            for (int k = 0; k < memory.m_nKnownPeds; ++k) {
+                CPed* other = memory.m_apKnownPeds[k].Get();
+                if (ped->GetAttitudeTo(other) > AttitudeEnum::Abhor) continue;
                 const float sq = (other->GetPosition() - ped->GetPosition()).MagnitudeSqr();
                 if (sq < bestSq && ped->m_PedSense.CanSee(other)) {
                     best = other;
